The input tests check how a repeated press of one key becomes a double press, but they say little about the mouse or about a different key in between. Mouse clicks should be shown to pair under the same 330 ms limit. A different key or button pressed in between should be shown to prevent the pair. The test that each device remembers its own press should make key presses and clicks really take turns, and should check the clicks too. A press remembered from an earlier test must not affect these results.

The double-press rule lives in the class that the mouse and the keyboard share. It compares a press with the last press the device remembers, by key and by time. The test file has a single key constant, kA, and the only check in EachDeviceRemembersItsOwnPress compares keyFlags, which collects events of kind kKeyboard alone. If clicks stopped pairing, that check would not notice. If the rule paired any two quick presses regardless of key, a sequence made of kA alone could not reveal it either.

The device test has a subtler weakness. PollAll polls the mouse first and the keyboard second, so within one poll every click is delivered before any key press, whatever the time stamps say. The keyFlags check therefore expects a press and a double press from key presses that no click has actually come between. Even a last press shared by both devices would pass: the click would be remembered first, then the first key press would replace it, and the second key press would still pair.

To make the devices take turns, I give each press its own poll. With key presses at 2000 and 2100 and clicks at 2050 and 2150, the delivery order becomes key, click, key, click. Separate memories give kPress in the first round and kDoublePress in the second, for both devices. A shared memory would give four plain presses, because each press after the first would find the other device's press remembered, so the second round would fail.

I keep the existing keyFlags check and continue in the same test instead of rewriting it. The single-poll case is still a legitimate situation, and dropping it would remove a check. The continuation first injects a release of kA at 1110, so that the key is up before it goes down again at 2000. The first click of the new rounds comes at 2050, far more than 330 ms after the time stamps around 1100, so nothing from the first half can pair with it.

For the mouse's own limit, I click button 0 at 1000, 1329, 3000 and 3330 and read everything with one poll. The difference of 329 ms is below kDoublePressMs, so the second click is kDoublePress. The difference of 330 ms is not below it, so the last two clicks are both kPress. The long gap before 3000 keeps the two pairs apart without any reset between them, and the expected events carry the key 0x100 for button 0.

For the intervening press, I use the order A, B, A, A at 100 ms steps from 1000. B replaces A as the remembered press, so the return to A at 1200 is a plain press even though it is only 200 ms after the first A. The press at 1300 then repeats the last one and becomes kDoublePress. The fourth press matters, because without it the test would also pass if B somehow switched pairing off altogether. The same order with buttons 0, 1, 0, 0 covers the mouse, where the keys are 0x100 and 0x200.

PressFlags returns flags without keys and mixes both devices, so it cannot say which key paired. Changing it would alter what its one current caller compares. I add a helper beside it that polls, keeps the presses of one kind and returns each as a pair of key and flags. It leaves out releases and also motion, because the mouse sends motion events under the same kind as its buttons, and a motion event is not what these checks are about. The pairs compare directly in EXPECT_EQ and print readably on failure, which needs only the utility header.

The mouse and the keyboard are program-wide objects, so a press remembered by one test could reach the next. A button 0 click left at 900, for example, would turn the first click at 1000 into a double press. I therefore forget both remembered presses in SetUp, right after StartInput. ForgetPress is public and does exactly this: with true it drops a mouse button's press, with false a key's. Reset would also release held keys and acquire the device again, which is more than a freshly started device needs.

I leave out the rule that a press after the pointer moved more than five pixels is never a double press. That belongs to the mouse alone, whereas these cases concern what the two devices share. None of the new cases moves the pointer, so that rule should not interfere with the expected pairs. Whether another test already pins it down still has to be checked.

Nothing in the program itself has to change, since the expected values follow from the documented rule: the same key, less than 330 ms, compared with the device's last press. The tests should pin down the exact boundary on the mouse, the effect of another key or button, and the separation of the two memories when their presses really alternate.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/input_generic.h"
@@ -20,12 +21,23 @@
 
 // Injected as the raw code and expected back unchanged as the event's key.
 constexpr uint8_t kA = 0x1E;
+constexpr uint8_t kB = 0x30;
+
+// The event's key for mouse button n is 0x100 << n.
+constexpr int kButton0 = 0x100;
+constexpr int kButton1 = 0x200;
+
+// Presses in the order they arrived, each as its key and its flags.
+using ePresses = std::vector<std::pair<int, int>>;
 
 class InputGeneric : public DeviceTests::InputTest {
  protected:
   void SetUp() override {
     InputTest::SetUp();
     StartInput();
+    // The devices are program-wide objects: a press left from an earlier test must not pair here.
+    Device::Input::Mouse().ForgetPress(true);
+    Device::Input::Keyboard().ForgetPress(false);
   }
 
   // The flags of the press events of a poll (releases left out).
@@ -35,6 +47,18 @@
       if (event.flags != eInputEvent::kRelease) flags.push_back(event.flags);
     }
     return flags;
+  }
+
+  // The presses of a poll that came from one kind of device, eInputEvent::kKeyboard or kMouse
+  // (releases and motion left out).
+  ePresses PollPresses(int32_t kind) {
+    ePresses presses;
+    for (const eInputEvent& event : Poll()) {
+      if (event.kind != kind) continue;
+      if (event.flags == eInputEvent::kRelease || event.flags == eInputEvent::kMotion) continue;
+      presses.emplace_back(event.key, event.flags);
+    }
+    return presses;
   }
 
   int CountCalls(const std::string& call) const {
@@ -73,6 +97,42 @@
   }
 }
 
+TEST_F(InputGeneric, ClicksOfOneButtonPairLikeKeyPresses) {
+  // 329 ms apart: press, double; 330 ms apart: two presses.
+  for (uint32_t time : {1000u, 1329u, 3000u, 3330u}) {
+    input_->InjectButton(0, true, time);
+    input_->InjectButton(0, false, time + 10);
+  }
+  EXPECT_EQ(PollPresses(eInputEvent::kMouse), (ePresses{{kButton0, eInputEvent::kPress},
+                                                        {kButton0, eInputEvent::kDoublePress},
+                                                        {kButton0, eInputEvent::kPress},
+                                                        {kButton0, eInputEvent::kPress}}));
+}
+
+// The other key takes the place of the first as the last press, so the return to the first begins
+// afresh, and only the press after that completes a pair.
+TEST_F(InputGeneric, AnotherKeyOrButtonInBetweenPreventsThePair) {
+  uint32_t time = 1000;
+  for (uint8_t key : {kA, kB, kA, kA}) {
+    input_->InjectKey(key, true, time);
+    input_->InjectKey(key, false, time + 10);
+    time += 100;
+  }
+  EXPECT_EQ(PollPresses(eInputEvent::kKeyboard), (ePresses{{kA, eInputEvent::kPress},
+                                                           {kB, eInputEvent::kPress},
+                                                           {kA, eInputEvent::kPress},
+                                                           {kA, eInputEvent::kDoublePress}}));
+  for (int button : {0, 1, 0, 0}) {
+    input_->InjectButton(button, true, time);
+    input_->InjectButton(button, false, time + 10);
+    time += 100;
+  }
+  EXPECT_EQ(PollPresses(eInputEvent::kMouse), (ePresses{{kButton0, eInputEvent::kPress},
+                                                        {kButton1, eInputEvent::kPress},
+                                                        {kButton0, eInputEvent::kPress},
+                                                        {kButton0, eInputEvent::kDoublePress}}));
+}
+
 TEST_F(InputGeneric, EachDeviceRemembersItsOwnPress) {
   // A click between two presses of a key does not part them: the mouse and
   // the keyboard keep their own last press.
@@ -88,6 +148,19 @@
     if (event.kind == eInputEvent::kKeyboard && event.flags != eInputEvent::kRelease) keyFlags.push_back(event.flags);
   }
   EXPECT_EQ(keyFlags, (std::vector<int>{eInputEvent::kPress, eInputEvent::kDoublePress}));
+
+  // One poll reads the mouse before the keyboard, so that click was delivered ahead of both key
+  // presses. With a poll for each press the devices really take turns.
+  input_->InjectKey(kA, false, 1110);
+  const std::pair<uint32_t, int> rounds[] = {{2000, eInputEvent::kPress}, {2100, eInputEvent::kDoublePress}};
+  for (const auto& [time, flags] : rounds) {
+    input_->InjectKey(kA, true, time);
+    input_->InjectKey(kA, false, time + 10);
+    EXPECT_EQ(PollPresses(eInputEvent::kKeyboard), (ePresses{{kA, flags}})) << "key at " << time;
+    input_->InjectButton(0, true, time + 50);
+    input_->InjectButton(0, false, time + 60);
+    EXPECT_EQ(PollPresses(eInputEvent::kMouse), (ePresses{{kButton0, flags}})) << "click at " << time + 50;
+  }
 }
 
 TEST_F(InputGeneric, EventsReachOnlyADesktopThatExists) {
